When the giver of a gift has left the table, tapping the gift shows a notice with no name in it, although telling who gave the gift is the notice's whole purpose. A giver who was seated when the gift arrived should still be named after leaving.

A tap on a gift runs `tellGiver`, which asks `m_table.playerWithId` for the giver by the button's tag. That lookup happens at the moment of the tap, so it only finds someone who is still seated. For anyone else the name is an empty string, and `"%@ %@"` is filled with nothing before the `VURO_whoGift` text. The button keeps the giver's id but not the name, so once the giver leaves there is nothing to fall back on.

The name is available when the gift arrives, so `show` can read it then and the tap handler can hold a copy of it. I copy the string instead of keeping the `Player`, because a notice needs only the name, and holding the object would keep a departed player alive and let later changes to it leak into the notice. A giver who is still seated at the tap keeps going through `tellGiver`, so a name that has changed since the gift arrived is still shown in its current form. Both paths end in the same dialog, so its kind and its format belong in one shared helper, and `tellGiver` keeps its signature.

Suppose user 7, named "PlayerA", gives a gift and then leaves before the receiver taps it. Today the lookup for 7 returns null and the message is a space followed by the `VURO_whoGift` text. With the stored name, the message is "PlayerA", a space and the same text. If user 7 is still seated, both versions read the name from the seated player and the message is the same.

A giver who is not seated when the gift arrives has no name to store, so that notice still appears with an empty name unless the giver is seated by the time of the tap. The inner handler must capture the string by value because it runs long after `show` has returned. A test should send a gift from a seated giver, make `playerWithId` return null for that id, fire `TouchUpInside` and expect the stored name in the dialog. A second case should rename a seated giver after the gift arrives and expect the new name.

@@ -46,6 +46,17 @@
     return { corner.x + 15, corner.y + 15 };
 }
 
+namespace {
+
+// The notice that tells who gave a gift; it appears for an empty name too.
+void showGiverNotice(const std::string& name)
+{
+    UIController::setOkValue(DLG_NONE);
+    UIController::startOKDlg(Util::format("%@ %@", { name, Resources::getInstance().textOrEmpty("VURO_whoGift") }));
+}
+
+} // namespace
+
 void TwoPlayerGifts::show(int32_t itemId, int32_t fromUserId, int32_t toUserId)
 {
     std::shared_ptr<Player> receiver;
@@ -61,12 +72,21 @@
     // Laid before the new button is added, so this pass moves only the gifts already there.
     if (m_stacks.makeRoom(receiver.get(), *receiver))
         lay(*receiver);
+    // The name is copied now, so that a tap can still tell it after the giver has left.
+    auto giver = m_table.playerWithId(fromUserId);
+    const std::string giverName = giver ? giver->name() : std::string {};
     auto button = m_stacks.add(receiver.get(), *receiver, itemId, fromUserId, m_table.view(),
-        [this](platform::Button& gift) {
+        [this, giverName](platform::Button& gift) {
             // The handler holds a bare pointer to this object, which must therefore outlive any
             // tap on the button.
             gift.addTarget(static_cast<const void*>(this), "clickGiftDetail:",
-                [this](platform::Control& sender) { tellGiver(sender); }, platform::ControlEvent::TouchUpInside);
+                [this, giverName](platform::Control& sender) {
+                    if (m_table.playerWithId(sender.tag()))
+                        tellGiver(sender);
+                    else
+                        showGiverNotice(giverName);
+                },
+                platform::ControlEvent::TouchUpInside);
         });
     const platform::Point start = m_table.start(fromUserId == myId());
     // The count is read after the add and serves as the slot number: with three gifts recorded,
@@ -96,9 +116,7 @@
 
 void TwoPlayerGifts::tellGiver(const platform::Control& gift) const
 {
-    // A giver who is no longer seated yields an empty name, and the notice still appears.
+    // Names a seated giver only; for one who has left, the tap handler tells the name it kept.
     auto giver = m_table.playerWithId(gift.tag());
-    UIController::setOkValue(DLG_NONE);
-    UIController::startOKDlg(Util::format("%@ %@",
-        { giver ? giver->name() : std::string {}, Resources::getInstance().textOrEmpty("VURO_whoGift") }));
+    showGiverNotice(giver ? giver->name() : std::string {});
 }
